The build checks that the mode rows follow the order of Modes, but not whether a row makes sense. A row can give a single-level mode several levels, time a second star in a mode without a clock, repeat another mode's name, or use a best-time prefix that makes two modes write the same saved key. Such slips compile cleanly and surface only as wrong analytics names, overwritten best times or stars nobody can earn. We want these mistakes to stop the build with a message naming the broken rule. Lookups must keep answering as they do today.

The compile-time protection for the mode table is a single static_assert on RowsInEnumOrder, which compares each row's mode member with its index. That catches swapped rows and a row that is left out, as the comment above it says. It looks at no other member, so a row in the right position with contradictory contents passes. The table is where the rules for each mode live, and adding a mode probably means copying a row and changing some values, which is just when a stale value slips through.

The consequences are quiet. ModeInfo describes bestTimePrefix as the text to which LevelID is added to form the saved best time, so two modes with the same prefix overwrite each other's times. The member name goes into analytics event names, and FirebaseCaller builds "Mode_" plus ModesName plus the level number, so two modes with one name merge in the statistics. Neither case produces an error when the program runs.

I want the rules checked where the order is already checked, in static_assert. A unit test over AllModes could express the same rules, but it speaks up only when somebody runs it, and the file already treats a bad table as a build error. A check at startup would be weaker still, because the program would have to decide what to do with a table that cannot change while it runs. The table is constexpr, so the compiler has the data it needs, and the lookups gain no work.

The first rule ties the level members to the level source. A mode with LevelSource::List must have more than one level, a best-time prefix and no title, since a null title is what makes the objective panel show the level number. Any other source is a single-level template, so it must have a levelCount of 1, no prefix and a title. I compare row.levels directly instead of calling HasLevelList, because that member function is not declared constexpr and cannot be used in a static_assert.

I leave unlockKey out of that rule on purpose. It points at a std::string that StaticVariables declares and another source file defines. Whether such an address can be compared during compilation depends on the compiler and its options, and a check that breaks the build for one toolchain is worse than a missing one. The prefixes, titles and names are string literals, so testing and comparing them is safe. The comment on the rule records this, so that the omission does not look like an oversight.

The second rule covers the stars. A star2Seconds of -1 means never, and any other value has to be positive and belong to a mode whose clock is true, because the elapsed time is probably taken from the countdown. A row with star2Seconds 60 and clock false compiles today; under the new rule StarsAgree returns false for it and the build stops. The rule also refuses star3Always together with speedStar, since a third star given whatever happened leaves the speed meter nothing to earn. A mode with a clock and a star2Seconds of -1 stays legal, because a countdown without a timed star is a sensible design.

Both rules concern one row at a time, so they take a ModeInfo, and EveryRow applies a rule to the whole table. Names and prefixes need comparisons between rows, so each gets its own function with a nested loop over the earlier rows. They compare through std::string_view, because comparing two const char* values would compare addresses instead of text. This needs the string_view header. The loops are quadratic in the number of modes, which costs nothing worth counting at this size.

Equality alone is not enough for the prefixes. Suppose one mode uses "time" and another uses "time1". The texts differ, yet level 12 of the first and level 2 of the second both save under "time12". If a prefix may not end in a digit, the level number is exactly the run of digits at the end of the key, so different prefixes always give different keys. BestTimesAreSeparate therefore returns false for "time1" because its last character is a digit, whereas today that pair compiles. An empty prefix is refused too, since the key would be a bare number, and rows with a null prefix are skipped because they save no time.

Names have a special case of their own. ModesName answers "Unknown" when FindMode finds no row, so a mode with that name could not be told apart from an invalid number. The literal moves into kNoModeName, which both the fallback and the name check use, so the two cannot drift apart. For the value 9 cast to Modes, ModesName returns "Unknown" under the present lines and under the new ones. The returned pointer still refers to a literal, so the comment about keeping it holds.

The present rows have to satisfy all four rules as they stand, because otherwise the program would stop building. Compiling the file settles that, and no row value should need to change. A left-out row still fails the order check. Its null name also makes the name check impossible to evaluate during compilation, so the compiler may print a second error beside the first, which I find acceptable. The description at the top of the file speaks only of the order being checked, so it has to mention the contents too.

ModesTest should keep pinning five rows, the lookup of each mode, "OpenWorld" as a name and "Unknown" for 9, since those show that the lookups have not moved. A static_assert cannot be tested from a passing build, so I would try each rule by hand with one bad value: a repeated name, a prefix ending in a digit, a timed star without a clock, and a titled level list. Each should stop the build with the message of its own rule.

@@ -2,7 +2,9 @@
  * Holds the table of per-mode rules and the lookups that read it. FindMode does the range check,
  * and the other lookups by mode build on it, each with its own answer for a number that has no
  * row: ModeInfoOf and CurrentModeInfo fall back to the Career row, ModesName to a fixed word. A
- * row's position doubles as its mode number, so the order is checked while compiling.
+ * row's position doubles as its mode number, so the order is checked while compiling. So is what
+ * the rows say: a row's levels and stars must not contradict each other, and no two modes may share
+ * a name or a saved best time.
  * CurrentModeInfo reads StaticVariables::ModeID afresh on each call, so its answer follows a
  * change of mode at once.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/state/StaticVariables.h"
@@ -19,6 +22,9 @@
 namespace {
 using SV = StaticVariables;
 using VT = VehicleType;
+
+// What ModesName answers for a number that has no row. No mode may take it as its own name.
+constexpr const char* kNoModeName = "Unknown";
 
 // clang-format off
 constexpr std::array<ModeInfo, 5> kModes = {{
@@ -55,6 +61,52 @@
 }};
 // clang-format on
 
+// A level list keeps best times and is headed by the level number; a single-level mode is one level
+// under a fixed title and keeps none. unlockKey is left out: its string is defined in another file,
+// and compilers differ on testing such an address while compiling.
+constexpr bool LevelsMatchSource(const ModeInfo& row) {
+    if (row.levels == LevelSource::List)
+        return row.levelCount > 1 && row.bestTimePrefix && !row.title;
+    return row.levelCount == 1 && !row.bestTimePrefix && row.title;
+}
+
+// The second star is given for time, so it needs the clock, and -1 is the one way to say never. A
+// third star given whatever happened leaves the speed meter nothing to earn.
+constexpr bool StarsAgree(const ModeInfo& row) {
+    if (row.star2Seconds != -1 && (row.star2Seconds <= 0 || !row.clock)) return false;
+    return !(row.star3Always && row.speedStar);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ModeInfo&)) {
+    for (const ModeInfo& row : kModes)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Names go into analytics event names, where two modes with one name would be counted as one.
+constexpr bool NamesAreDistinct() {
+    for (size_t k = 0; k < kModes.size(); ++k) {
+        const std::string_view name = kModes[k].name;
+        if (name.empty() || name == kNoModeName) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (name == kModes[j].name) return false;
+    }
+    return true;
+}
+
+// A best time is saved under the prefix with the level number straight after it. Differing prefixes
+// are not enough: "time" + 12 and "time1" + 2 are one key, so no prefix may end in a digit.
+constexpr bool BestTimesAreSeparate() {
+    for (size_t k = 0; k < kModes.size(); ++k) {
+        if (!kModes[k].bestTimePrefix) continue;
+        const std::string_view prefix = kModes[k].bestTimePrefix;
+        if (prefix.empty() || (prefix.back() >= '0' && prefix.back() <= '9')) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (kModes[j].bestTimePrefix && prefix == kModes[j].bestTimePrefix) return false;
+    }
+    return true;
+}
+
 // Rows are looked up by the enum's value.
 constexpr bool RowsInEnumOrder() {
     for (size_t k = 0; k < kModes.size(); ++k)
@@ -65,6 +117,16 @@
 // out is caught as well: the unfilled last entry would be zeroed, so index 4 would claim to be
 // Career, which is 0. A new mode needs its row at the matching index and a larger array size.
 static_assert(RowsInEnumOrder(), "mode rows must follow the order of Modes");
+// The others check what the rows say, one message per rule.
+static_assert(EveryRow(LevelsMatchSource),
+              "a level list needs several levels, a best-time prefix and no title; a single-level "
+              "mode needs one level, a title and no best-time prefix");
+static_assert(EveryRow(StarsAgree),
+              "star2Seconds is -1 or a positive time in a mode with a clock, and star3Always "
+              "excludes speedStar");
+static_assert(NamesAreDistinct(), "each mode needs a name of its own");
+static_assert(BestTimesAreSeparate(),
+              "each best-time prefix must be unique, not empty and not end in a digit");
 }  // namespace
 
 // The span points at static storage, so it and the rows stay valid for the whole run.
@@ -105,7 +167,7 @@
 // The returned text is a literal, so callers may keep the pointer and must not free it.
 const char* ModesName(Modes m) {
     const ModeInfo* row = FindMode(static_cast<int>(m));
-    return row ? row->name : "Unknown";
+    return row ? row->name : kNoModeName;
 }
 
 }  // namespace game
